The USB Diagnostics test tries seven states of the drive one after another inside a single test, and cleans up by hand between them. An exception in one state leaves the later ones untried, and a state can inherit leftovers from the one before. Each state should be a test of its own, named after the state and run on a fresh device folder, with every present check kept. `execute`, the call that Return makes, should also be checked for every state: it answers true even when no program ran, and today a program row is only asked through `ShowDiagnosticsProc`.

The test `USBDiagnosticsRunsTheDrivesProgramBetweenCodes5And6` holds a table of seven drive states and a loop over them. Each pass opens the menu, prepares the drive, builds a `CMenuNodeDiagnostics` row, calls it and checks the answer, the pop-up text, the menuing codes, the standby state and `ran.txt`. The checks themselves are good. What is weak is that seven independent situations share one test body and one device folder.

The sharing shows in the end of the loop body. It closes the window, removes the whole "Hard Disk" folder, removes `ran.txt` and makes an empty "Hard Disk" again, so that the next state starts without a program. That list has to name everything a state may leave behind. Whatever else the window writes into the device folder passes on to the next state, and a new state that leaves another file has to extend the list.

A stopped run is the other problem. The test loop throws when it stalls, spins or overruns its time budget, and such an exception ends the whole test. If that happens for the folder state, the read-only file, the link, the working program and the row of another type are never tried. The removal of the script beside the device folder is also the last statement of the test, so an exception after the link state has created that script leaves it on disk.

There is a gap in coverage as well. The loop calls `ShowDiagnosticsProc` for every row of type `DIAGNOSTICS_PROGRAM` and calls `execute` only for the `DIAGNOSTICS_LIST` row. Return on the menu goes through `execute`, which is documented to answer true in every case, while `ShowDiagnosticsProc` answers true only when the program ran. Nothing in this table pins that difference for a program row, so an `execute` that simply returned the inner result would pass it.

I turn the table into the parameters of a value-parameterized suite. Each state then gets its own fixture object, and `UiTest` gives each test a fresh device folder and a clean window system. The manual reset between states becomes unnecessary and goes away. I prefer this to wrapping the loop body in a helper that catches exceptions, because that would keep the shared folder and the hand-written clean-up.

The parameters are built before any fixture object exists, so the state functions can no longer capture `this` to reach `Files()`, `Folder()` or `InstallProgram`. Instead, `setUp` takes the device folder as a path, and the fixture passes `Folder()` when the test runs. The alternative is to pass the fixture itself to each function, but then the fixture class has to be complete before the table, and the table needs access to its protected members. A path is all that these states need.

Writing a script with its permissions is now needed both in the table and in the fixture, so it becomes the free function `WriteScript`. It creates the parent folder, writes the text and sets the permissions, with `owner_all` as the default as before. `InstallProgram` shrinks to one call of it on `Folder() / kProgram`. Its permissions parameter served the read-only state, which now calls `WriteScript` directly, so I drop that parameter. The link state writes its outside script through the same function.

The outside script keeps its path: the device folder's path with "-outside.sh" appended. `OutsideScript` computes that path for both the link state and the fixture's `TearDown`. `TearDown` takes the path before the base teardown runs, because the device folder may be gone afterwards, and removes the file after it. For the six states that create no such script, `fs::remove` finds nothing and returns false without an error. The script is therefore removed even when the test body throws.

The checks move into `CheckRow`, which receives a pointer to the member function to call and the expected answer. The first test passes `ShowDiagnosticsProc` with the table's `result`, and `execute` for the row of another type, exactly as the loop chooses today. The second test passes `execute` and expects true for every state. Both tests compare the pop-up, the codes and `ran.txt` with the same table entry, since starting the program is all that `execute` is documented to do for this type.

Take the state without a drive. Today the loop calls `ShowDiagnosticsProc`, expects false, the pop-up "No Diagnostics Found" and an empty list of handled codes, and never calls `execute`. Afterwards, the first test expects exactly the same, and the second calls `execute` on a fresh folder whose "Hard Disk" has been removed. It expects true with the same pop-up and the same empty list. If `execute` returned false there, only the second test would fail.

Take the working program next. Its table entry expects true, no pop-up, and the codes 5 and 6, each with value 0 and each handled after `ran.txt` exists. That stays the expectation of the first test, and the second expects the same from `execute`. The expected content of `ran.txt` is now derived from the first handled code's `afterTheRun` flag, because the local `aroundTheRun` vector belongs to the table function. For this state it gives "ran\n". For the folder state, whose codes were handled before any run, it gives an empty text, as the old comparison does.

The row of type `DIAGNOSTICS_LIST` is called through `execute` by both tests, so it is checked twice with the same expectation. I accept that repetition. Skipping it in the first test would need a special branch, and moving it out of the table would take it away from the checks it shares with the other states.

The test names come from the `what` texts, with each blank replaced by an underscore, because a parameterized name may hold only letters, digits and underscores. The seven texts contain only letters and blanks, and they are all different, so the names are valid and unique. I also give `ProgramCase` a stream operator. Otherwise gtest would print the struct as raw bytes, including pointer values that can change from run to run.

Two tests over seven states make fourteen small tests, each of which opens its own window. That is some extra start-up work, but the loop already reopens the window for every state. Parameterized test names contain slashes. If the device folder's name is derived from the test name, it still has to be checked that the fixture copes with them, and it probably does. The assertion that no code is handled while the call is still running stays inside the action, so it now covers `execute` on a program row too.

@@ -14,6 +14,7 @@
 #include "mfc/SurfacePng.h"
 #include "wince/DeviceFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,30 @@
 {
     return out << "{" << handled.code << ", " << handled.value << (handled.afterTheRun ? ", after}" : ", before}");
 }
+
+// Writes a script, its folder made when missing; with owner_read in place of owner_all it cannot run.
+void WriteScript(const fs::path& path, const std::string& text, fs::perms perms = fs::perms::owner_all)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    fs::permissions(path, perms);
+}
+
+// The script of the link case, beside the device folder.
+fs::path OutsideScript(const fs::path& folder) { return folder.string() + "-outside.sh"; }
+
+// A state of the USB drive, made in the device folder by setUp, and what a row does with it.
+struct ProgramCase {
+    const char* what;
+    std::function<void(const fs::path& folder)> setUp;
+    CMenuNodeDiagnostics::DIAGNOSTICS_NODE_TYPE type;
+    bool result;
+    const char* popup;
+    std::vector<Handled> handled;
+};
+
+// Lets gtest print a case by its name.
+std::ostream& operator<<(std::ostream& out, const ProgramCase& c) { return out << c.what; }
 
 // TovraII's main window noting the menuing codes it handles, with a drawing
 // core that a test may put in place of its own (for the printer's
@@ -137,12 +162,7 @@
         ASSERT_TRUE(StepsDone());
         Select(L"USB Diagnostics");
     }
-    // The default owner_all makes the script runnable; owner_read gives a file that cannot run.
-    void InstallProgram(const std::string& text, fs::perms perms = fs::perms::owner_all)
-    {
-        Files().MakeFile(kProgram, text);
-        fs::permissions(Folder() / kProgram, perms);
-    }
+    void InstallProgram(const std::string& text) { WriteScript(Folder() / kProgram, text); }
     // The text of the pop-up shown while action runs (its lines joined by
     // a blank); "" for none.
     std::string PopupText(const std::function<void()>& action)
@@ -237,39 +257,31 @@
     EXPECT_EQ(Value(Menu().m_pCutsNode), std::to_string(devices::Printer().State().cuts) + " cuts");
 }
 
-TEST_F(DiagnosticsPages, USBDiagnosticsRunsTheDrivesProgramBetweenCodes5And6)
-{
-    const fs::path outside = Folder().string() + "-outside.sh";
-    struct Case {
-        const char* what;
-        std::function<void()> setUp;
-        CMenuNodeDiagnostics::DIAGNOSTICS_NODE_TYPE type;
-        bool result;
-        const char* popup;
-        std::vector<Handled> handled;
-    };
+// The cases are listed before any fixture exists, so each setUp works on the folder it is given.
+std::vector<ProgramCase> ProgramCases()
+{
     // none leaves an empty drive; program installs a script that appends to ran.txt.
-    const auto none = [] {};
-    const auto program = [&] { InstallProgram(kNotingProgram); };
+    const auto none = [](const fs::path&) {};
+    const auto program = [](const fs::path& folder) { WriteScript(folder / kProgram, kNotingProgram); };
     // Codes 5 and 6 both come after ran.txt exists when the program ran; noRun has the same codes
     // with nothing run, as for a folder, a file that cannot run or a link out of the device
     // folder.
     const std::vector<Handled> aroundTheRun = {{5, 0, true}, {6, 0, true}};
     const std::vector<Handled> noRun = {{5, 0, false}, {6, 0, false}};
-    const Case cases[] = {
+    return {
         {"no program", none, CMenuNodeDiagnostics::DIAGNOSTICS_PROGRAM, false, "No Diagnostics Found", {}},
-        {"no drive", [&] { fs::remove_all(Folder() / "Hard Disk"); },
+        {"no drive", [](const fs::path& folder) { fs::remove_all(folder / "Hard Disk"); },
          CMenuNodeDiagnostics::DIAGNOSTICS_PROGRAM, false, "No Diagnostics Found", {}},
-        {"a folder", [&] { Files().MakeFolder(kProgram); },
+        {"a folder", [](const fs::path& folder) { fs::create_directories(folder / kProgram); },
          CMenuNodeDiagnostics::DIAGNOSTICS_PROGRAM, false, "", noRun},
-        {"a file that cannot run", [&] { InstallProgram(kNotingProgram, fs::perms::owner_read); },
+        {"a file that cannot run",
+         [](const fs::path& folder) { WriteScript(folder / kProgram, kNotingProgram, fs::perms::owner_read); },
          CMenuNodeDiagnostics::DIAGNOSTICS_PROGRAM, false, "", noRun},
         {"a link out of the device folder",
-         [&] {
-             std::ofstream(outside) << kNotingProgram;
-             fs::permissions(outside, fs::perms::owner_all);
-             Files().MakeFolder("Hard Disk/Diagnostics");
-             fs::create_symlink(outside, Folder() / kProgram);
+         [](const fs::path& folder) {
+             WriteScript(OutsideScript(folder), kNotingProgram);
+             fs::create_directories((folder / kProgram).parent_path());
+             fs::create_symlink(OutsideScript(folder), folder / kProgram);
          },
          CMenuNodeDiagnostics::DIAGNOSTICS_PROGRAM, false, "", noRun},
         {"a program", program,
@@ -277,37 +289,62 @@
         {"a row of another type", program,
          CMenuNodeDiagnostics::DIAGNOSTICS_LIST, true, "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class USBDiagnosticsProgram : public DiagnosticsPages, public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    void TearDown() override
+    {
+        const fs::path outside = OutsideScript(Folder());
+        DiagnosticsPages::TearDown();
+        fs::remove(outside);
+    }
+    // Makes call on a row of the case's type; checks its answer and what it leaves behind.
+    void CheckRow(bool (CMenuNodeDiagnostics::*call)(), bool expected)
+    {
+        const ProgramCase& c = GetParam();
         DiagnosticsWindow& main = OpenMenu();
-        c.setUp();
+        c.setUp(Folder());
         CMenuNodeDiagnostics row(c.type, &Menu(), {0, 0, 132, 16}, 0, L"USB Diagnostics", TovraMainWndMenuingMsgId,
                                  CTovraMainWnd::UserInterfaceFont());
         // Starts opposite to the expected result, so a call that never assigns it fails the check.
-        bool result = !c.result;
+        bool result = !expected;
         const std::string popup = PopupText([&] {
-            result = c.type == CMenuNodeDiagnostics::DIAGNOSTICS_PROGRAM ? row.ShowDiagnosticsProc() : row.execute();
+            result = (row.*call)();
             // Checked inside the action: no code has been handled while the call is still running.
             EXPECT_TRUE(main.m_handled.empty()) << "handled before the program ended";
         });
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, expected);
         EXPECT_EQ(popup, c.popup);
         EXPECT_EQ(main.m_handled, c.handled);
         // In every case the window ends neither in outside activity nor with its standby timer
         // stopped.
         EXPECT_FALSE(main.m_bOutsideActivity);
         EXPECT_NE(main.m_nStandbyTimer, 0u);
-        EXPECT_EQ(Files().Contents("ran.txt"), c.handled == aroundTheRun ? "ran\n" : "");
-        // Reset between cases: drive and ran.txt removed, then an empty Hard Disk made so the next
-        // case starts with no program.
-        Close();
-        fs::remove_all(Folder() / "Hard Disk");
-        fs::remove(Folder() / "ran.txt");
-        Files().MakeFolder("Hard Disk");
-    }
-    // The script for the link case lives beside the device folder, so it is removed by hand.
-    fs::remove(outside);
-}
+        const bool ran = !c.handled.empty() && c.handled.front().afterTheRun;
+        EXPECT_EQ(Files().Contents("ran.txt"), ran ? "ran\n" : "");
+    }
+};
+
+TEST_P(USBDiagnosticsProgram, RunsBetweenCodes5And6)
+{
+    // ShowDiagnosticsProc starts the program; a row of another type gets Return's call instead.
+    const bool starts = GetParam().type == CMenuNodeDiagnostics::DIAGNOSTICS_PROGRAM;
+    CheckRow(starts ? &CMenuNodeDiagnostics::ShowDiagnosticsProc : &CMenuNodeDiagnostics::execute, GetParam().result);
+}
+
+// Return's call does the same, but answers true even when no program ran.
+TEST_P(USBDiagnosticsProgram, ExecuteAnswersTrueInEveryCase)
+{
+    CheckRow(&CMenuNodeDiagnostics::execute, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drive, USBDiagnosticsProgram, ::testing::ValuesIn(ProgramCases()),
+                         [](const ::testing::TestParamInfo<ProgramCase>& info) {
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // TovraII and a program it starts share the LCD: the program paints it
 // whole, TovraII paints nothing while it waits, and once the program has
